When a server asks for a client certificate and the connection then fails, any TLS alert from the server is reported as a refused certificate, or as a missing one if no identity was offered. Some alerts, such as internal_error or bad_record_mac, concern the connection and say nothing about the certificate, so people are sent to replace a certificate that is fine. Failures with such alerts should be reported as other. Where libcurl supplies no text of its own for the failure, the message should also give the alert's number and name. Certificate alerts, handshake_failure and unfamiliar alerts must keep today's outcome.

The last part of `kindOf` decides what a failed connect, send or receive means once the server has asked for a client certificate and no response was seen. It has two rules. Without a client identity the answer is always `clientCertificateMissing`. With one, the answer is `clientCertificateRefused` as soon as `tls.alert` differs from `HttpTlsObservation::noAlert`, and `other` if no alert came.

The weakness is that the value of the alert is never looked at. TLS alerts cover much more than certificates. A server that runs into an internal fault sends 80, internal_error, and one that receives a damaged record sends 20, bad_record_mac. Neither is a verdict on the client's certificate, yet the first rule ignores the alert and the second treats its mere presence as a refusal. The kind is what callers branch on, so a wrong one probably leads to wrong advice for the user.

The main choice is which way round to build the list. I could list the alerts that do speak about a certificate and treat all others as `other`. That is risky, because servers are not strict here: handshake_failure, 40, is a common way to turn a client away, and decrypt_error, 51, can mean that the signature made with the client's key did not verify. So I list the alerts that are clearly about the connection and leave everything else as it is. An alert that is not in the list, including a number that no standard defines yet, still counts as a refusal when an identity was offered.

The list holds unexpected_message, bad_record_mac, record_overflow, protocol_version, insufficient_security, internal_error, inappropriate_fallback, missing_extension, unrecognized_name and no_application_protocol. I leave out illegal_parameter and decode_error on purpose, since a server may send them over the contents of the client's certificate message. Some listed alerts, such as protocol_version, normally come before the server asks for a certificate at all. They still belong in the list, because one `HttpTlsObservation` serves the connections of a whole TLS context, so the request may come from one connection and the last alert from a later one.

The new check has to stand before the question of whether an identity was offered, because the missing verdict is just as wrong as the refused one when the server reports an internal fault. It also has to leave the silent close alone. The value `noAlert` is -1, which matches no entry, so a close without an alert remains `clientCertificateMissing` without an identity and `other` with one. That matters because, as the comment above these lines says, a server may close before its alert can be read. `tls.alert` is atomic, so I read it once into a local and use that value for both decisions.

Take curl code 35, `CURLE_SSL_CONNECT_ERROR`, with a certificate requested, no response and alert 80. The present lines return `clientCertificateRefused` with an identity and `clientCertificateMissing` without one; the new lines return `other` in both cases. With alert 48, unknown_ca, and an identity, both old and new lines return `clientCertificateRefused`, because 48 is not in the list.

Moving these failures to `other` would take information away if nothing else carried the alert, so the fallback text should name it. `classifyFailure` uses `curl_easy_strerror` only when the given text is empty, and that order stays. For code 35 with alert 80 and no given text, the message is now just libcurl's "SSL connect error"; it becomes "SSL connect error (TLS alert 80, internal_error)". The suffix depends on the alert and not on the curl code, so a different failure that follows such an alert mentions it too. I think that is right for a text meant for logs, since the statement is true either way. `HttpExchange.cpp` passes libcurl's error buffer as the text, so a filled buffer still reaches the error unchanged.

Both uses draw on one small table of numbers and names, so an alert cannot be sorted one way for the kind and another way for the text. I write the numbers out instead of including an OpenSSL header, because they are fixed by the TLS standard and this file so far includes no OpenSSL header. Two comments need mending as well: the one at the top, which says that it matters whether an alert came, and the one that lets any received alert count as a refusal.

The tests should pin both sides of the boundary. Alert 80 should give `other` with and without an identity, while 40, 48 and an unassigned number should still give `clientCertificateRefused` with one. No alert should still give `clientCertificateMissing` without an identity and `other` with one. For the text, one case needs an empty text with alert 80 to see the suffix, one an empty text with alert 48 to see libcurl's bare message, and one a given text that must come through untouched.

@@ -2,12 +2,14 @@
  * Turns the way a libcurl transfer ended, together with what the TLS observation saw, into an
  * HttpStreamError that callers can branch on. kindOf maps certificate codes straight to a kind.
  * Connect, send and receive failures are judged from whether the server asked for a client
- * certificate and whether an alert came. classifyFailure then adds a description of the server's
- * certificate where that is the complaint, and it falls back to libcurl's own message text.
+ * certificate and which alert came; an alert about the connection itself is no verdict on the
+ * certificate. classifyFailure then adds a description of the server's certificate where that is
+ * the complaint, and it falls back to libcurl's own message text, which then names such an alert.
  */
 #include "platform/HttpFailure.h"
 
 #include <cctype>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -16,6 +18,36 @@
 namespace tidemark {
 
 namespace {
+
+struct ConnectionAlert
+{
+    int code;
+    const char* name;
+};
+
+/// Alerts that are about the connection itself, with their numbers and names from the TLS standard. Alerts that
+/// servers also send over a client's certificate, such as handshake_failure and decrypt_error, are left out.
+constexpr ConnectionAlert connectionAlerts[] = {
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {109, "missing_extension"},
+    {112, "unrecognized_name"},
+    {120, "no_application_protocol"},
+};
+
+/// Null for any other alert and for noAlert.
+const ConnectionAlert* findConnectionAlert(int code)
+{
+    for (const auto& known : connectionAlerts) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
 
 HttpStreamFailure kindOf(const HttpTransferEnd& end, const HttpTlsObservation& tls)
 {
@@ -42,11 +74,14 @@
     // With TLS 1.3 the server's verdict on the client's certificate comes after the handshake, as a failed read, and a
     // server may close before its alert can be read.
     if (end.sawResponse || !tls.certificateRequested) return HttpStreamFailure::other;
+    const int alert = tls.alert;
+    // The server complains about something else, whether an identity was offered or not.
+    if (findConnectionAlert(alert)) return HttpStreamFailure::other;
     if (!end.hasClientIdentity) return HttpStreamFailure::clientCertificateMissing;
-    // With an identity offered, only a received alert counts as refusal; a silent close stays
+    // With an identity offered, any remaining alert counts as refusal; a silent close stays
     // other.
-    return tls.alert != HttpTlsObservation::noAlert ? HttpStreamFailure::clientCertificateRefused
-                                                    : HttpStreamFailure::other;
+    return alert != HttpTlsObservation::noAlert ? HttpStreamFailure::clientCertificateRefused
+                                                : HttpStreamFailure::other;
 }
 
 /// In the form in which a person finds it elsewhere.
@@ -59,6 +94,15 @@
         shown += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
     }
     return shown;
+}
+
+/// libcurl's generic message for the code, followed by the server's alert where that is about the connection.
+std::string fallbackText(int curlCode, int alertCode)
+{
+    std::string text = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    if (const auto* alert = findConnectionAlert(alertCode))
+        text += " (TLS alert " + std::to_string(alert->code) + ", " + alert->name + ")";
+    return text;
 }
 
 std::shared_ptr<const ServerCertificate> describe(const std::string& pem)
@@ -79,9 +123,8 @@
     HttpStreamError error{kindOf(end, tls), end.curlCode, end.text, nullptr};
     if (error.kind == HttpStreamFailure::serverCertificateUntrusted)
         error.serverCertificate = describe(tls.serverCertificatePem());
-    // The text given for the end wins; libcurl's generic message for the code is used only when it
-    // is empty.
-    if (error.text.empty()) error.text = curl_easy_strerror(static_cast<CURLcode>(end.curlCode));
+    // The text given for the end wins; the fallback is used only when it is empty.
+    if (error.text.empty()) error.text = fallbackText(end.curlCode, tls.alert);
     return error;
 }
 
